The source line cache tests mostly ask about one file at a time, so a wrong use count or an unexpected leftover file can pass unnoticed. In the eviction, over-limit, refusal and tab stop tests, the checks should pin which files are held and with how many uses, and a failure should show that picture. Some promised behaviour also needs cases: sharing a released file again without changing its eviction turn, surplus releases, file changes on disk while held and after being dropped, exact path comparison, and retrying a refused file. Existing checks must stay.

The cache's behaviour is mostly bookkeeping: which files it holds, how many uses each one has, and how often the disk was read. The eviction tests look at that bookkeeping through narrow questions. After c is loaded in the first test, the checks are that a is held and b is not. Nothing at that point asks how many uses a has left, or whether c is counted once.

That matters because eviction decides by use count. Suppose that making room for c also cleared the one use that a still has. The checks `cache.holds(a)` and `!cache.holds(b)` would both pass, although a had lost its protection. A check of the complete picture would expect a with one use and c with one use, and it would fail on a with zero.

I could add a `useCount` line and a `fileCount` line for each file after each step. The public interface allows it, but with three or four files per test the scenarios would disappear under the checks. A failure would also report one number at a time, and the reader would have to rebuild the state from several messages.

Instead I want the fixture to describe the cache as one short text, which I call `state`. It lists each held file that the fixture made as its name and its uses, so two files read as "a.c=1 b.c=0". `EXPECT_EQ` on that text gives a failure at the line of the step, with the expected and the actual picture side by side.

The helper needs to know which files to ask about, because the cache offers no listing of its entries. The fixture already creates the files in `file()`, so that is the natural place to remember the names. The text follows the order in which the files were made, not the order in which they were loaded. That keeps the expected strings predictable, but eviction order still has to be shown by which file disappears.

A list of known names alone could hide a file held under another path. So the helper compares the number of listed files with `fileCount()` and appends the difference, such as " +1", when they disagree. An empty text therefore means that the cache is empty, not merely that none of the known files is held. The text only uses `holds`, `useCount` and `fileCount`, and it asks for a use count only when the file is held. It therefore makes no assumption about the count of an absent path.

In the first test the sequence can be followed in full. After two acquires of a, the text is "a.c=2". After b is acquired and released and a is released once, it is "a.c=1 b.c=0" with two loads. Loading c gives "a.c=1 c.c=1" and a third load. After b is loaded again and the surplus release of a is ignored, the text is "b.c=1 c.c=0", and the disk has been read four times.

The test for a cache full of used files benefits in a different way. Its limit is two, and with a, b and c all in use it holds three files. Releasing a and b should not shrink it by itself, since the room is made when a new file is loaded. The present lines go straight from the releases to the next load, so I want the state between them pinned as "a.c=0 b.c=0 c.c=1". Loading d should then leave "c.c=1 d.c=1".

The header says that the cache drops the earliest-loaded unused files, which is different from the least recently used ones. To separate the two rules, a file must be acquired again after its release. With a and b loaded and released, a second acquire of a must return the same pointer with `loads()` still at 2. After a is released again, loading c must drop a and leave "b.c=0 c.c=1". A cache ordered by last use would drop b and give "a.c=0 c.c=1".

Surplus releases deserve a case of their own, because the first test only covers one for a file that has already been dropped. A file that is still held with zero uses is the more delicate case: a count that goes below zero would swallow the next acquire. After one acquire and two releases of a, the text must be "a.c=0", and one more acquire must give "a.c=1". I then load two more files with a limit of two and release the first of them, so that an undercounted a would be the one to go.

The cache also promises never to read again a file that it holds, even when nobody uses it. I can show this by changing the file on disk after its release: acquiring it again must give the old object and the old line. With a capacity of one, loading another file drops it, and the next acquire must read the new text, which makes three loads. The first holder must still see "old". This fixes where stale text is intended and where it ends.

Paths are compared as exact strings, so a path with an extra "." component names the same file on disk but a second entry in the cache. It is worth pinning because a well-meant normalization would silently change which releases match which acquires. The two acquires must give different objects with equal bytes and two loads, and releasing one spelling must leave the other's use alone. The second spelling does not come from `file()`, so it appears in the text as " +1".

In the size limit test, a refused file leaves the count at zero, but nothing says that the refusal has no lasting effect. Once the same path holds four bytes, below the limit of ten, it should load normally. I leave `loads()` out of that test, because whether a failed attempt counts as a read is not something I want to fix by accident. In the tab stop test, an acquire after the change must share the file measured again and still not touch the disk.

All of these expectations come from the contract of the cache and from checks that already exist, so I expect no change to the cache itself. The present checks stay beside the new ones, partly because their direct questions explain the intent of a step. The cost is that the expected strings depend on the file names chosen in each test, which is acceptable because those names are set a few lines above.

@@ -17,11 +17,32 @@
 // drops them or re-measures them after a tab stop change.
 struct CacheTest : testing::Test {
     TempDir dir;
+    std::vector<std::string> names;  // of the files made by file(), in that order
     std::string file(const std::string &name, const std::string &text)
     {
         std::string p = (dir.path / name).string();
         guitest::writeFile(p, text);
+        names.push_back(name);
         return p;
+    }
+    // What the cache holds, as one text: "name=uses" for each held file that file() made, in the
+    // order they were made, then " +n" when the cache holds n files besides those. An empty text
+    // is an empty cache.
+    std::string state(const SourceLineCache &cache) const
+    {
+        std::string text;
+        int listed = 0;
+        for (const std::string &name : names) {
+            std::string p = (dir.path / name).string();
+            if (!cache.holds(p))
+                continue;
+            if (listed++ > 0)
+                text += " ";
+            text += name + "=" + std::to_string(cache.useCount(p));
+        }
+        if (cache.fileCount() != listed)
+            text += " +" + std::to_string(cache.fileCount() - listed);
+        return text;
     }
 };
 
@@ -36,14 +57,20 @@
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(cache.loads(), 1);
     EXPECT_EQ(cache.useCount(a), 2);
-    cache.acquire(b);
-    cache.release(b);
-    cache.release(a);
+    EXPECT_EQ(state(cache), "a.c=2");
+    cache.acquire(b);
+    cache.release(b);
+    cache.release(a);
+    // A release drops one use and no file: b stays held with no user.
+    EXPECT_EQ(state(cache), "a.c=1 b.c=0");
+    EXPECT_EQ(cache.loads(), 2);
     // Two files are held and a still has one user, so b, the only unused file, is evicted to make
     // room for c.
     cache.acquire(c);  // full: b is the only unused file
     EXPECT_TRUE(cache.holds(a));
     EXPECT_FALSE(cache.holds(b));
+    EXPECT_EQ(state(cache), "a.c=1 c.c=1");
+    EXPECT_EQ(cache.loads(), 3);
     cache.release(c);
     cache.release(a);
     // Both a and c are now unused; a was loaded first, so it goes.
@@ -55,6 +82,9 @@
     // Releasing a file the cache no longer holds has no effect; b keeps its single use.
     cache.release(a);  // not in use any more: changes nothing
     EXPECT_EQ(cache.useCount(b), 1);
+    EXPECT_EQ(state(cache), "b.c=1 c.c=0");
+    // b was dropped in between, so it was read twice.
+    EXPECT_EQ(cache.loads(), 4);
 }
 
 TEST_F(CacheTest, EvictsTheEarliestLoadedUnusedFile)
@@ -70,11 +100,54 @@
     // of the two unused files.
     cache.release(p[1]);
     cache.release(p[2]);
+    EXPECT_EQ(state(cache), "1.c=1 2.c=0 3.c=0");
     cache.acquire(p[3]);
     EXPECT_TRUE(cache.holds(p[0]));   // in use
     EXPECT_FALSE(cache.holds(p[1]));  // earliest unused
     EXPECT_TRUE(cache.holds(p[2]));
+    // One file goes, not every unused one, and the use counts of the others stay.
+    EXPECT_EQ(state(cache), "1.c=1 3.c=0 4.c=1");
     EXPECT_EQ(cache.fileCount(), 3);
+}
+
+TEST_F(CacheTest, AReleasedFileIsSharedAgainAndKeepsItsPlaceInTheLoadOrder)
+{
+    SourceLineCache cache(2);
+    std::string a = file("a.c", "a\n"), b = file("b.c", "b\n"), c = file("c.c", "c\n");
+    auto first = cache.acquire(a);
+    ASSERT_TRUE(first);
+    cache.acquire(b);
+    cache.release(a);
+    cache.release(b);
+    EXPECT_EQ(state(cache), "a.c=0 b.c=0");
+    // Nobody uses a, but it is still held: acquiring it again shares the first load.
+    EXPECT_EQ(cache.acquire(a).get(), first.get());
+    EXPECT_EQ(cache.loads(), 2);
+    EXPECT_EQ(state(cache), "a.c=1 b.c=0");
+    cache.release(a);
+    // a is the last file used but the first one loaded, and the load order decides.
+    cache.acquire(c);
+    EXPECT_EQ(state(cache), "b.c=0 c.c=1");
+}
+
+TEST_F(CacheTest, AReleaseWithoutAUseChangesNothing)
+{
+    SourceLineCache cache(2);
+    std::string a = file("a.c", "a\n"), b = file("b.c", "b\n"), c = file("c.c", "c\n");
+    cache.release(a);  // never acquired
+    EXPECT_EQ(state(cache), "");
+    cache.acquire(a);
+    cache.release(a);
+    cache.release(a);  // still held, but its one use is already given back
+    EXPECT_EQ(state(cache), "a.c=0");
+    // The surplus release does not swallow the next use: a counts one and is kept when c needs
+    // room, so b goes.
+    cache.acquire(a);
+    EXPECT_EQ(state(cache), "a.c=1");
+    cache.acquire(b);
+    cache.release(b);
+    cache.acquire(c);
+    EXPECT_EQ(state(cache), "a.c=1 c.c=1");
 }
 
 TEST_F(CacheTest, AFullCacheOfFilesInUseStillLoadsAndShrinksLater)
@@ -92,14 +165,60 @@
     EXPECT_EQ(third->lineCount(), 2u);
     EXPECT_EQ(cache.fileCount(), 3);
     EXPECT_EQ(cache.useCount(c), 1);
-    cache.release(a);
-    cache.release(b);
+    EXPECT_EQ(state(cache), "a.c=1 b.c=1 c.c=1");
+    cache.release(a);
+    cache.release(b);
+    // The releases alone drop nothing, though the cache is over its limit.
+    EXPECT_EQ(state(cache), "a.c=0 b.c=0 c.c=1");
     // With a and b released, loading d brings the cache down to 2 files, keeping c, which is in
     // use, and d.
     cache.acquire(d);
     EXPECT_EQ(cache.fileCount(), 2);
     EXPECT_TRUE(cache.holds(c));
     EXPECT_TRUE(cache.holds(d));
+    EXPECT_EQ(state(cache), "c.c=1 d.c=1");
+    EXPECT_EQ(cache.loads(), 4);
+}
+
+TEST_F(CacheTest, AHeldFileIsNotReadAgainAndADroppedOneIs)
+{
+    SourceLineCache cache(1);
+    std::string a = file("a.c", "old\n"), b = file("b.c", "b\n");
+    auto first = cache.acquire(a);
+    ASSERT_TRUE(first);
+    cache.release(a);
+    guitest::writeFile(a, "new text\n");
+    // a is unused but held, so the change on disk is not seen.
+    EXPECT_EQ(cache.acquire(a).get(), first.get());
+    EXPECT_EQ(cache.loads(), 1);
+    cache.release(a);
+    // Loading b drops a; the next acquire of a reads the file as it is now.
+    cache.acquire(b);
+    cache.release(b);
+    auto again = cache.acquire(a);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lineText(1), "new text");
+    EXPECT_EQ(first->lineText(1), "old");
+    EXPECT_EQ(cache.loads(), 3);
+    EXPECT_EQ(state(cache), "a.c=1");
+}
+
+TEST_F(CacheTest, PathsAreComparedAsExactStrings)
+{
+    SourceLineCache cache;
+    std::string a = file("a.c", "a\n");
+    std::string other = (dir.path / "." / "a.c").string();  // the same file, spelled differently
+    auto one = cache.acquire(a), two = cache.acquire(other);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(one->bytes(), two->bytes());
+    EXPECT_EQ(cache.loads(), 2);
+    EXPECT_EQ(state(cache), "a.c=1 +1");
+    // Each spelling has its own uses.
+    cache.release(a);
+    EXPECT_EQ(state(cache), "a.c=0 +1");
+    EXPECT_EQ(cache.useCount(other), 1);
 }
 
 TEST_F(CacheTest, RefusesMissingAndTooLargeFilesWithAMessage)
@@ -115,6 +234,11 @@
     EXPECT_NE(msg.find("too large"), std::string::npos) << msg;
     EXPECT_EQ(cache.fileCount(), 0);
     EXPECT_TRUE(cache.acquire(file("ok.c", "0123456789")));
+    EXPECT_EQ(state(cache), "ok.c=1");
+    // A refusal is not remembered: big.c loads once its text is within the limit.
+    guitest::writeFile(big, "0123");
+    EXPECT_TRUE(cache.acquire(big));
+    EXPECT_EQ(state(cache), "big.c=1 ok.c=1");
     // The default byte limit is 256 MiB.
     EXPECT_EQ(SourceLineCache::defaultMaxBytes, 256u << 20);
 }
@@ -196,6 +320,10 @@
     EXPECT_EQ(held->widest(), 6u);           // the holder's copy is unchanged
     EXPECT_EQ(cache.useCount(a), 1);
     EXPECT_EQ(cache.loads(), 1);
+    // The next acquire shares the file measured again, still without a read.
+    EXPECT_EQ(cache.acquire(a).get(), now.get());
+    EXPECT_EQ(state(cache), "a.c=2");
+    EXPECT_EQ(cache.loads(), 1);
     EXPECT_EQ(cache.current(dir.path.string() + "/none.c"), nullptr);
     // A tab stop of 0 is raised to 1.
     cache.setTabStop(0);
